The command-line tests leave gaps around ordinary starts with files. Nothing checks that a line naming files first stays a normal start when a word such as -install or -a comes later, where a mistake would change the user's file associations instead of opening a database. Two quoted paths in a row, several -r switches in one line, and fetching files out of order are not covered either. Please extend the tests to cover these cases, including an empty command line, without weakening the existing checks or changing the program.

The file list test counts the files of a line and then fetches them by number, and its rows cover one file, one -r before two files, an upper-case -R, a quoted path with -x in front, and a line of switches alone. No row has a second lower-case -r that marks a file, and no row uses a word that is also a one-shot switch, such as -install or -a. Those words matter more than -x, because at start-up they can run something instead of opening files.

I know from Start.h that the first word alone picks the one-shot switch, and that RunSwitch returns -1 and does nothing for Switch::None. Those are two promises about a normal start, and the file list is the third piece. What I want is a test that takes one line through all three. For "a.db -install" the first word is a file, so the switch must be None, RunSwitch must give -1, no box may appear, and the list must be a.db with attribute 0.

The present loop fetches the files in ascending order, from 1 to n. GetCommandLineFile is described as returning the n-th file, so its answer should depend on the text and the number alone. If it kept a position or a pending read-only mark between calls, an ascending loop could hide that, since each call would follow naturally from the one before. Asking again from the last file to the first exposes it without needing new expectations: each answer must equal the one already collected.

Take "-r a.db -r b.db c.db". The nearest present row, "-r a.db b.db", expects 1a.db and 0b.db, which shows that the mark is dropped after its file but not that it can be set again. The new row expects 1a.db, 1b.db and 0c.db, so a reader that honoured only the first -r would give 0b.db in the middle and fail. The backward pass then asks for files 3, 2 and 1 and must get 0c.db, 1b.db and 1a.db.

The new start-up test needs the same count and fetch as the existing loop. I could copy the loop, but then the attribute that starts at -1, which makes an untouched output visible, would have to be kept right in two places. I prefer to move the work into a helper, commandLineFiles, next to the other small helper for words. It takes its text by value because CountCommandLineFiles wants a modifiable reference, which is what the loop's local copy was for. The existing cases then become a single comparison and gain the backward pass as well.

The helper builds each entry in a lambda with an explicit QString return type. The joined text must be a real QString before the local file name goes out of scope, even if the build turns string concatenation into a lazy expression. A mismatch in the backward pass is reported with EXPECT_EQ and the command line beside it, which works in a function that returns a value, whereas a fatal assertion would not compile there.

For splitting, the nearby rows have one quoted path at the end of a line, or one quoted word followed by a plain one. Two quoted paths with blanks in them, side by side, are what a file manager produces when a user opens a selection. A splitter that ran on to the last closing quote would merge them. The row with -r, two paths below "/my files" and c.db expects four words, so it also shows that a plain word after the second path is still separate.

One choice in the start-up test is deliberate: the comparison with Switch::None is fatal. If FirstWordSwitch ever picked Install for "a.db -install", going on to RunSwitch would probably register file types and write a desktop entry for whoever runs the tests. Stopping before that call keeps a failing test harmless. The scripted presenter is in place around RunSwitch, so an unexpected box is recorded and cannot wait for a person.

The other rows each have a reason. The empty text is what a start without arguments gives, and it must be no switch and no files. In "-r a.db -a b.db" the -a stands between the files: it is passed over, and b.db has attribute 0 because the -r before a.db is already used up. In the last row a quoted path comes first, then -uninstall, then -r before b.db, so the expected list is 0/my dir/a.db and 1b.db. That shows that a skipped switch does not stop a later -r from working.

I leave out lines where another switch stands between -r and its file. Start.h suggests that the mark survives there, while the wording of the tests ties it to the file right after it, and that should be settled before a test fixes one reading. ArgumentText stays out too, because whether its list begins with the program name still has to be checked. The program itself needs no change, and the expectations of the existing rows stay as they are.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The files of a command line in their order, each with its attribute in front.
+QStringList commandLineFiles(QString text)
+{
+    const int n = Global::CountCommandLineFiles(text);
+    const auto fileAt = [&text](int i) -> QString {
+        // No expected attribute is -1, so a call that leaves its output untouched shows up
+        // instead of passing for 0.
+        int attribute = -1;
+        QString file;
+        Global::GetCommandLineFile(text, i, attribute, file);
+        return QString::number(attribute) + file;
+    };
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << fileAt(i);
+    // The number alone picks the file, so asking from the last to the first gives the same.
+    for (int i = n; i >= 1; --i)
+        EXPECT_EQ(fileAt(i), out.at(i - 1)) << text.toStdString();
+    return out;
+}
+
 // Words are parted by runs of blanks, and quotes keep a path together and are taken off. An empty
 // line gives one Empty element rather than an empty list.
 TEST(CommandLine, SplitsWordsAndQuotedPaths)
@@ -42,6 +63,10 @@
         {QStringLiteral("a  b"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("-a \"/my files/x.mdb\""), {QStringLiteral("-a"), QStringLiteral("/my files/x.mdb")}},
         {QStringLiteral("\"one\" two"), {QStringLiteral("one"), QStringLiteral("two")}},
+        // Two quoted paths in a row stay two words.
+        {QStringLiteral("-r \"/my files/a.db\" \"/my files/b.db\" c.db"),
+         {QStringLiteral("-r"), QStringLiteral("/my files/a.db"), QStringLiteral("/my files/b.db"),
+          QStringLiteral("c.db")}},
         // A quoted word whose closing quote is missing is not returned at all.
         {QStringLiteral("x \"open end"), {QStringLiteral("x")}},
     };
@@ -80,25 +105,44 @@
     } cases[] = {
         {QStringLiteral("a.db"), {QStringLiteral("0a.db")}},
         {QStringLiteral("-r a.db b.db"), {QStringLiteral("1a.db"), QStringLiteral("0b.db")}},
+        // Every file can have its own -r.
+        {QStringLiteral("-r a.db -r b.db c.db"),
+         {QStringLiteral("1a.db"), QStringLiteral("1b.db"), QStringLiteral("0c.db")}},
         // Only a lower-case r counts, and a switch after the last file changes nothing.
         {QStringLiteral("-R a.db -r"), {QStringLiteral("0a.db")}},
         {QStringLiteral("-x \"/my dir/c.db\"  -r  \"d e.db\""),
          {QStringLiteral("0/my dir/c.db"), QStringLiteral("1d e.db")}},
         {QStringLiteral("-x -y"), {}},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(commandLineFiles(c.text), c.files) << c.text.toStdString();
+}
+
+// Only the first word can be a one-shot switch. Further on, the same words run nothing and are
+// passed over in the file list.
+TEST(CommandLine, NormalStartPassesOverLaterSwitches)
+{
+    const struct
+    {
+        QString text;
+        QStringList files; // each with its attribute in front
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("a.db -install"), {QStringLiteral("0a.db")}},
+        {QStringLiteral("-r a.db -a b.db"), {QStringLiteral("1a.db"), QStringLiteral("0b.db")}},
+        {QStringLiteral("\"/my dir/a.db\" -uninstall -r b.db"),
+         {QStringLiteral("0/my dir/a.db"), QStringLiteral("1b.db")}},
+    };
     for (const auto &c : cases) {
-        QString text = c.text;
-        const int n = Global::CountCommandLineFiles(text);
-        QStringList got;
-        for (int i = 1; i <= n; ++i) {
-            // No expected attribute is -1, so a call that leaves its output untouched shows up
-            // instead of passing for 0.
-            int attribute = -1;
-            QString file;
-            Global::GetCommandLineFile(text, i, attribute, file);
-            got << QString::number(attribute) + file;
-        }
-        EXPECT_EQ(got, c.files) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<Variant> words = Start::SplitCommandLine(c.text);
+        const Start::Switch which = Start::FirstWordSwitch(words);
+        // Fatal, because RunSwitch would carry out a wrong switch for the user running the tests.
+        ASSERT_EQ(which, Start::Switch::None);
+        ScopedScriptedPresenter script;
+        EXPECT_EQ(Start::RunSwitch(which, words), -1);
+        EXPECT_TRUE(script->asked().empty());
+        EXPECT_EQ(commandLineFiles(c.text), c.files);
     }
 }
 
